When the player refuses a buyer in the pawn shop, the next offer on that item can come from the same buyer, or even be the identical offer. The next offer should come from a different buyer whenever one can be drawn, so that refusing is worth the new wait.

NextOffer draws a new seed with Range(1, 100), so it gets a value from 1 to 99, and never compares it with the seed it replaces. The comment there says a refused offer cannot be brought back, but that is not strictly true. If item.OfferSeed is 42 and the draw is 42 again, CreateOffer stores the same seed and OfferOf gives the same bonus and buyer after a full wait. Far more often, a different seed leads to the same buyer, because 99 seeds share what is probably a much smaller group of opponents.

The seed is what the slot stores, and the offer is derived from it, so the choice has to be made on the seed. Changing PersonID on the finished offer would not last, since a later OfferOf on the stored seed would give the old buyer back. I therefore compare OfferOf(seed).PersonID with the buyer of the refused seed, and pick the seed before CreateOffer overwrites item.OfferSeed. I prefer stepping through the seeds from the drawn one to drawing again at random: it takes one random number per call, as now, and it is certain to end after 99 candidates.

With a refused seed of 42 and a draw of 42, the present code keeps 42. The new code moves to 43, and on to 44 if 43 has the same buyer too. A draw of 99 that has to move wraps to 1, because 99 % 99 + 1 is 1, so seed 0 is never reached. A draw whose buyer already differs is kept unchanged. Opponents() returns 1 without a settings manager, and then probably every seed gives the same buyer. In that case the loop finds nothing and the drawn seed is used, exactly as today.

The offer panel calls NextOffer with the current placeholder and needs no change, since the signature and the full wait stay. A test should refuse offers repeatedly with a group of several opponents and check that PersonID changes each time, and that AllOffers still matches OfferOf for the stored seed. A second case with a single possible buyer should check that NextOffer still produces an offer with a seed from 1 to 99.

@@ -69,6 +69,21 @@
 {
     PernamentScene* hub = Hub();
     return hub && hub->settingsManager ? static_cast<int>(hub->settingsManager->AllOpponents.CharacterGroup.size()) : 1;
+}
+
+// The seed of the offer that follows a refused one, from another buyer if any seed gives one.
+int SeedAfterRefusal(const PawnShopSellManager& sell, int refusedSeed)
+{
+    const int refusedBuyer = sell.OfferOf(refusedSeed).PersonID;
+    const int drawn = engine::PlatformRandom::Default().Range(1, 100);
+    int seed = drawn;
+    // Steps through the seeds 1 to 99 from the drawn one, going from 99 back to 1.
+    for (int tries = 0; tries < 99; ++tries) {
+        if (sell.OfferOf(seed).PersonID != refusedBuyer) return seed;
+        seed = seed % 99 + 1;
+    }
+    // Every seed leads to the same buyer, so the draw stands.
+    return drawn;
 }
 
 TutorialService* Tutorials() { return Hub() ? Hub()->Tutorials() : nullptr; }
@@ -447,9 +462,9 @@
 {
     if (!control || !control->SellSlotData || !control->SellSlotData->SlotItem) return;
     PawnShopItem& item = *control->SellSlotData->SlotItem;
-    // The fresh seed replaces the old one, so a refused offer cannot be brought back, and the new
-    // wait is the full one.
-    const int seed = engine::PlatformRandom::Default().Range(1, 100);
+    // The seed is chosen while the item still holds the refused one, whose buyer is passed over
+    // if there is another. The new wait is the full one.
+    const int seed = SeedAfterRefusal(*this, item.OfferSeed);
     item.CreateOffer(SetNewOfferTimeStamp(item.ItemID, false), seed);
     AllOffers[static_cast<size_t>(control->Index())] = OfferOf(seed);
     ShowSlot(control, control->SellSlotData, false);
